The connection composes a command in two places and decides in three places whether a message is an answer with a usable id, each time with its own hand-written checks. In the code that waits for a command's answer, those checks are nested several levels deep, around an error text that is hard to read. A change to the command format or to what counts as a valid id has to be repeated by hand and can easily miss a copy. Please give each of these two rules one home and flatten the answer handling. The bytes sent, the routing of messages, the results and the error texts must stay as they are.

Two small protocol rules are written out more than once here. One is the shape of a command: an object with "id", "method", "params" and sometimes "sessionId". The other is what makes a message an answer: an "id" member that holds a non-negative integer. Neither rule is wrong today, but every copy is written a little differently, so a reader has to compare them to find out that they agree.

The command is built in `async_call` and again in `async_send_unanswered`. Both take `++next_id`, create an empty object, fill the members one at a time and dump the object into `write_within`. The one real difference is the session: `async_call` adds "sessionId" only when its optional holds a value, while `async_send_unanswered` always adds it. An optional parameter covers both, because a plain string passed to it becomes an optional that holds a value.

The id check has three forms. The greeting loop finds "id", then asks `is_nonneg_integer` and compares with 0. `async_call` puts the integer check into the condition of its inner `if` and compares with its own `id`. `async_file_answer` uses a conditional expression that yields `message.end()` for a non-object, and then has to test `is_object()` a second time in the next condition. All three ask the same question: which number, if any, does this message answer?

So I want `answer_id`, which gives an optional `std::uint64_t`, and `command_text`, which gives the finished JSON text. Both fit next to `is_nonneg_integer` in the unnamed namespace, because neither needs the state of a connection. Making them private members would mean changing the class declaration for no benefit. `answer_id` keeps the sign check ahead of the unsigned read, which is the precaution that the comment on `is_nonneg_integer` asks for.

It is tempting to go further and give all the loops one shared routing function, but the loops do not route alike. In the greeting, any object with an "id" member goes to `async_file_answer`, even if that id is a string. In `async_call`, a message whose id is not a non-negative integer goes on to `async_file_event`. One common route would quietly change one of them, so I share only the reading of the id and leave the choice of destination in each loop.

A message such as {"id":"x","method":"Runtime.consoleAPICalled"} shows the difference. Under the present lines the greeting hands it to `async_file_answer`, which returns at once because "x" is no integer, while `async_call` files it as an event. With `answer_id` giving nothing for it, the greeting still tests `contains("id")` and picks `async_file_answer`, and `async_call` still picks `async_file_event`. A browser probably never sends such a message, but a refactor is no reason to change what happens to it.

In the greeting, the comparison with 0 is made on the optional itself. An empty optional never equals a number, so an event or an id of -3 cannot be taken for the answer. For {"id":0,"result":{}} the present lines give `Greeting::answered`, and so does the new comparison. For {"id":4,"result":{}} both versions go to `async_file_answer`. I write the zero as `std::uint64_t{0}` so that the comparison does not mix signed and unsigned types.

The waiting loop in `async_call` gains most. Today the whole treatment of the right answer sits inside two nested conditions, and the event case comes last, after the closing bracket. I would rather settle the other cases first: no usable id means an event, a different id means somebody else's answer, and both continue the loop. What remains is the answer to this command, at the loop's own indentation, with the error first and the result after it.

The error text is the other awkward part. The present lines fetch an iterator `m` that is meaningful only if the error is an object, and then check the object, the iterator and the string type inside one conditional expression. The file already has `pointer` and `string_at` for optional lookups of this kind. I rely on `pointer` giving null only when the member is missing, and on `string_at` giving an empty optional for a missing or non-string member. Both should be confirmed against their definitions, since an error member that is present but null must still count as an error.

Take an answer to DOM.focus with the matching id. With the error {"message":"No node"}, the present lines produce a `Protocol` failure with the text "DOM.focus: No node", and the new lookup gives the same text. With the error {"message":5} or a bare string as the error, the present conditional falls back to "CDP error", and `value_or("CDP error")` does the same, so the text is "DOM.focus: CDP error". The comment that describes these two texts stays true and stays where the error is handled.

On the sending side, consider `async_call` with id 5, method "DOM.focus", empty params and no session. Both versions write {"id":5,"method":"DOM.focus","params":{}}. With the session "S", both add "sessionId":"S" at the end, since the JSON objects are ordered by key. An empty session string in `async_send_unanswered` is still a value, so "sessionId":"" is still written. Only an absent optional leaves the member out, as it does today.

The order of steps needs some care. The id is taken before the connection is checked, and that must stay, because a call on a closed connection uses up an id too. The object, however, is currently built before the check and dumped after it. I call `command_text` only at the write, so the dump keeps its place, and a dump that throws on malformed text still does so only on a connection that is open. Not building an object that is then thrown away has no visible effect.

Ownership is straightforward. `async_call` needs `method` again for its timeout and error texts, so it passes a copy, as the present assignment does. It has no further use for the session, which can therefore be moved. `async_send_unanswered` can move all three arguments. The result of a successful call is still moved out of the parsed message, which matters because, as the comment there says, a page value can be large.

No caller needs to change, since the public functions keep their signatures and results. A test over a pair of pipes could pin down the parts that matter: the exact command bytes with and without a session, an answer with another id arriving before the right one, an error with a string message and one without, and a message with a negative id during a call. Each of these should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -119,6 +119,28 @@
 // to a huge number.
 bool is_nonneg_integer(const json::Value& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// The id of the command that a message answers; nothing when the message has no id, as an event,
+// or one that is no non-negative integer.
+std::optional<std::uint64_t> answer_id(const json::Value& message) {
+  const json::Value* id = pointer(message, {"id"});
+  if (!id || !is_nonneg_integer(*id))
+    return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// The JSON text of one command, without the NUL that ends it on the pipe. "sessionId" is written
+// whenever a session is given, even an empty one.
+std::string command_text(std::uint64_t id, std::string method, json::Value params,
+                         std::optional<std::string> session_id) {
+  json::Value msg = json::Value::object();
+  msg["id"] = id;
+  msg["method"] = std::move(method);
+  msg["params"] = std::move(params);
+  if (session_id)
+    msg["sessionId"] = std::move(*session_id);
+  return msg.dump();
 }
 
 } // namespace
@@ -499,14 +521,12 @@
     if (!parsed)
       continue;
     json::Value v = std::move(*parsed);
-    if (v.is_object())
-      if (auto it = v.find("id"); it != v.end()) {
-        if (is_nonneg_integer(*it) && it->get<std::uint64_t>() == 0)
-          co_return Greeting::answered;
-        co_await async_file_answer(v);
-        continue;
-      }
-    co_await async_file_event(v);
+    if (answer_id(v) == std::uint64_t{0})
+      co_return Greeting::answered;
+    if (v.is_object() && v.contains("id"))
+      co_await async_file_answer(v);
+    else
+      co_await async_file_event(v);
   }
 }
 
@@ -517,16 +537,11 @@
 CdpConnection::async_call(std::string method, json::Value params,
                           std::optional<std::string> session_id) {
   const std::uint64_t id = ++next_id;
-  json::Value msg = json::Value::object();
-  msg["id"] = id;
-  msg["method"] = method;
-  msg["params"] = std::move(params);
-  if (session_id)
-    msg["sessionId"] = *session_id;
   if (!impl_ || impl_->ended)
     co_return fail(Kind::Transport, "socket closed");
   std::shared_ptr<Impl> im = impl_;
-  const error_code wec = co_await Impl::write_within(im, msg.dump(), call_timeout);
+  const error_code wec = co_await Impl::write_within(
+      im, command_text(id, method, std::move(params), std::move(session_id)), call_timeout);
   if (wec == asio::error::timed_out)
     co_return fail(Kind::Timeout, "writing " + method);
   // After an earlier failure the write only reports a broken pipe; the stored text, such as "write
@@ -553,25 +568,22 @@
     if (!parsed)
       continue;
     json::Value v = std::move(*parsed);
-    if (v.is_object())
-      if (auto it = v.find("id"); it != v.end() && is_nonneg_integer(*it)) {
-        if (it->get<std::uint64_t>() != id) {
-          co_await async_file_answer(v); // a guard's answer, or a late one
-          continue;
-        }
-        // An error with the message "No node" for DOM.focus becomes "DOM.focus: No node"; without
-        // a string message it becomes "DOM.focus: CDP error".
-        if (auto e = v.find("error"); e != v.end()) {
-          const auto m = e->is_object() ? e->find("message") : e->end();
-          co_return fail(Kind::Protocol, method + ": " +
-                                             (e->is_object() && m != e->end() && m->is_string()
-                                                  ? m->get<std::string>()
-                                                  : std::string("CDP error")));
-        }
-        auto r = v.find("result");
-        co_return r != v.end() ? std::move(*r) : json::Value(); // a large page value: no copy
-      }
-    co_await async_file_event(v);
+    const auto answered = answer_id(v);
+    if (!answered) {
+      co_await async_file_event(v);
+      continue;
+    }
+    if (*answered != id) {
+      co_await async_file_answer(v); // a guard's answer, or a late one
+      continue;
+    }
+    // An error with the message "No node" for DOM.focus becomes "DOM.focus: No node"; without
+    // a string message it becomes "DOM.focus: CDP error".
+    if (const json::Value* e = pointer(v, {"error"}))
+      co_return fail(Kind::Protocol,
+                     method + ": " + string_at(*e, {"message"}).value_or("CDP error"));
+    auto r = v.find("result");
+    co_return r != v.end() ? std::move(*r) : json::Value(); // a large page value: no copy
   }
 }
 
@@ -628,24 +640,20 @@
                                                                     json::Value params,
                                                                     std::string session_id) {
   const std::uint64_t id = ++next_id;
-  json::Value msg = json::Value::object();
-  msg["id"] = id;
-  msg["method"] = std::move(method);
-  msg["params"] = std::move(params);
-  msg["sessionId"] = std::move(session_id);
   if (impl_ && !impl_->ended)
-    co_await Impl::write_within(impl_, msg.dump(),
-                                call_timeout); // a failure shows in the next wait
+    co_await Impl::write_within(
+        impl_, command_text(id, std::move(method), std::move(params), std::move(session_id)),
+        call_timeout); // a failure shows in the next wait
   co_return id;
 }
 
 // Second half of the guard: if attaching session S sent Fetch.enable with id 7, the answer 7 finds
 // S here and lets its target run. The entry is removed first, so an answer counts once.
 asio::awaitable<void> CdpConnection::async_file_answer(const json::Value& message) {
-  const auto id = message.is_object() ? message.find("id") : message.end();
-  if (!message.is_object() || id == message.end() || !is_nonneg_integer(*id))
+  const auto id = answer_id(message);
+  if (!id)
     co_return;
-  const auto pending = fetch_enables_.find(id->get<std::uint64_t>());
+  const auto pending = fetch_enables_.find(*id);
   if (pending == fetch_enables_.end())
     co_return; // a late answer
   std::string session = std::move(pending->second);
